Files in a local backup show when the backup ran, not when the user's data was last changed, so dated backups cannot be compared by file date. Copied files should keep the modification time of their originals wherever the file system allows it.

CopyFilesOf hands each user file to CopyFileOver, which replaces the target with a copy of the file's bytes. Nothing in the loop carries over the file's modification time, so the copy has the time at which it was written. A user who looks through several dated folders sees only the backup dates, although a backup may well hold data that has not changed for weeks.

Suppose a feed list was last changed on 10 June at 08:15 and the backup runs on 15 June at 12:00. Today its copy shows 15 June 12:00, and with the change it shows 10 June 08:15. I read lastModified() before the copy starts. If the file were somehow replaced during the copy, the backup would then show too old a time rather than claim to be newer than its bytes. After a successful copy, a small helper opens the new file and calls setFileTime with FileModificationTime. It opens with ReadWrite and ExistingOnly, because setting the time needs an open file, and this mode neither truncates the copy nor creates a missing one.

I do not add an entry to failures when the time cannot be set. The bytes are already in the copy at that point, and callers such as the backup reminder test Complete(), so a file system that refuses the call would turn a good backup into a reported failure. A copy that fails still adds its message as before, and the helper is not called for it. Changing CopyFileOver itself would be the other way, but it is a shared foundation function, and its other callers probably expect a freshly written file to have a fresh time.

A test should set an old modification time on a user file, run CopyUserDataToBackup, and compare both the bytes and the time of the copy. It should allow a couple of seconds of tolerance, since some file systems on removable drives store times coarsely. It still has to be checked that no restore path relies on backup files having the time of the backup.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,8 +24,18 @@
 
 namespace {
 
+// Gives the copy the time the user's file was last changed, so that a backup shows how old its data
+// is. A file system that refuses the time does not fail the backup: the bytes are in.
+void KeepTimeOfLastChange(const QString &copy, const QDateTime &changed)
+{
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 // Copies the files of the user directly in source, each known by its name, into target, replacing
-// what target holds under that name.
+// what target holds under that name. Each copy keeps the time its file was last changed, where the
+// file system allows it.
 void CopyFilesOf(const QString &source, const QString &target, bool (*isUserFile)(const QString &name),
                  QStringList &failures)
 {
@@ -36,9 +47,13 @@
     for (const QFileInfo &file : files) {
         if (!isUserFile(file.fileName()))
             continue;
+        // Read before the copy, so that the copy never claims to be newer than its bytes.
+        const QDateTime changed = file.lastModified();
+        const QString copy = QDir(target).filePath(file.fileName());
         // A piece at a time: the copy of a large file costs no memory of its size.
-        if (const OperationResult copied = CopyFileOver(file.filePath(), QDir(target).filePath(file.fileName()));
-            !copied)
+        if (const OperationResult copied = CopyFileOver(file.filePath(), copy); copied)
+            KeepTimeOfLastChange(copy, changed);
+        else
             failures << copied.message;
     }
 }
